When a widget or table column that the product screen tests look up is missing, some helpers dereference a null pointer and take the test program down. Others fail with only "false", and a lookup of an unknown column silently yields an empty cell. Finding the cause then means rerunning under a debugger. Make the shared helpers for dialogs, the title, table cells, label printing and recipe quantities report what was looked for. Where it helps, they should also say what the window held instead. The waits for a named product row should do the same. Existing checks must stay as strict as they are.

The helpers in this test file stand between the tests and the window, so when a screen changes they are the first code to meet a missing widget. At the moment they handle that badly in three different ways: some dereference the null result, some return a value that looks legitimate, and some fail without a word about the cause. I want each of the helpers I touch to turn a missing thing into a readable test failure.

The crashes are the worst of the three. `title()` calls `title()` directly on the result of `findChild<AppBar*>()`, `typeInto` calls `lineEdit()` on the result of its lookup, and `printLabels` calls `field->lineEdit()` without looking at `field`. If any of these lookups gives `nullptr`, the behaviour is undefined and the process most likely dies. The remaining tests in the program are then lost too, and the log names no widget.

The quiet case is `cell()`. It passes the result of `columnOf` straight to `model->index`. The record table model answers -1 for a key it does not know, so `index` gets column -1 and returns an invalid index. Reading any role from an invalid index gives an invalid `QVariant`. A check that expects a value would fail with an empty string, which is merely confusing. A check that expects a role to be absent would pass even though the column no longer exists.

The wordless case covers `openDialog` and the waits on rows. `openDialog` ignores the result of `waitUntil` and hands back `nullptr`, so a caller's assertion can only say that the pointer is null. That does not tell me whether the dialog was never created, exists but is hidden, or has been given another name. The waits for "Pictured", "Offline Bread" and "Cola" similarly report only that a condition stayed false.

`fieldText` already shows the right attitude: it returns "<no field>" so that the comparison fails visibly instead of crashing. I follow that for `title()`, which returns "<no app bar>" when the screen has none. This suits a function whose result is polled, because a screen that has no app bar yet simply does not match the wanted title, and the wait goes on until one appears or time runs out.

For `cell()` I prefer an `EXPECT_GE` on the column over a sentinel, because a `QModelIndex` has no room for a message. The fixture's own `find` uses the same pattern: it records an expectation with the widget's name and still returns the pointer. I check the column and leave the row alone. Rows come and go while a list loads, and a failed expectation inside a polled condition cannot be taken back. The set of columns is probably fixed when the model is built, so a missing column is always a real mistake.

One consequence is that a missing column looked up inside a wait is reported on each poll, so the log repeats itself. I accept that, since `find` behaves the same way inside polled conditions and the first message already gives the answer. Remembering which keys were reported would add state to the fixture for little gain.

In `openDialog` I keep the result of the wait in `opened` and expect it to be true, with a message that gives the wanted name and the confirm dialogs in the window, each marked visible or hidden. The function still returns `nullptr` afterwards, so the callers' assertions keep their job of stopping the test. An alternative is to attach the same text to each caller's assertion, but that repeats it at several call sites and the next test would forget it.

There is one risk in expecting inside `openDialog`: a caller may itself poll it, and a lookup that timed out once would then fail the test even if a later one succeeded. The function only reaches that point after its own wait has expired with no visible dialog of that name. An outer wait with the same limit has probably run out by then as well, so I do not expect a test that passes today to be affected.

The row waits gain the list of names the table holds. If "Cola" never turns up, the present assertion prints only that the wait was false. With `rowNames()`, a table holding two rows gives "rows: Item 1, Item 2", while an empty table gives "rows: none". Those two point to quite different faults, a wrong page versus a load that never arrived. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build this text.

In `printLabels` a missing `labelCount` field cannot use `ASSERT_NE`, because the function returns a `QStringList` and fatal assertions need a void function. I therefore use `ADD_FAILURE` and return an empty list. Take a count of "3" with `expected` at 3 while the printer receives two jobs. At present the wait only reports false. With the message it reads: count "3": expected 3 label jobs, the printer received 2. The number received is measured from `before`, so jobs of an earlier press are not counted.

Recipe fields are found by composed keys such as "null-11-" followed by an ingredient id, so a slip in the key format is the likeliest fault there. Suppose a test types "175" into key "null-11-7" and the screen has only `qty_5000-null-7`. Today `typeInto` calls `lineEdit()` on a null pointer. With the new lines it stops with "no field qty_null-11-7; the screen has qty_5000-null-7", which shows the mismatch at once. `fieldText` gives the same list inside its "<no field" text, and its result for a field that exists is still `field->text()`.

`typeInto` returns void, so `ASSERT_NE` is available there and keeps the null pointer from being used. It leaves only the helper and not the test that called it, so later checks still run and may fail as well. That is acceptable: the first failure names the cause, and the process survives to run the other tests. Stopping the whole test would need a check after each call, which would clutter the tests for a case that is already reported.

The three lists share one small function, `listed`, so that an empty list always reads "none" instead of leaving a message that ends in nothing. I add no test of the messages themselves, because these are test helpers and provoking them would mean breaking the screens on purpose. What has to hold is that the success paths behave as they do now: the same dialog is returned, the same cell is read, and the same keys are typed. The conditions being waited for also stay as they are.

@@ -54,19 +54,37 @@
         .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// Joins names for a failure message; an empty list reads "none".
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the confirm dialogs in the window and whether each is visible, for a failure message.
+QString dialogsIn(const QWidget* window)
+{
+    QStringList names;
+    for (const auto* dialog : window->findChildren<ConfirmDialog*>())
+        names << QStringLiteral("%1 (%2)").arg(dialog->objectName(),
+            dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return listed(names);
+}
+
 // Polls for a visible dialog with this name and keeps the last visible match, so a hidden dialog
 // of the same name is passed over.
 ConfirmDialog* openDialog(QWidget* window, const char* name)
 {
     ConfirmDialog* found = nullptr;
-    // The result of waitUntil is not checked here; when no dialog shows up, the function returns
-    // nullptr and each caller asserts on that.
-    test::waitUntil([&] {
+    const bool opened = test::waitUntil([&] {
         for (auto* dialog : window->findChildren<ConfirmDialog*>(QString::fromLatin1(name)))
             if (dialog->isVisible())
                 found = dialog;
         return found != nullptr;
     });
+    // The failure says which dialogs are there instead; the function then returns nullptr, and
+    // each caller asserts on that to stop its test.
+    EXPECT_TRUE(opened) << "no visible dialog " << name
+                        << "; dialogs in the window: " << dialogsIn(window).toStdString();
     return found;
 }
 
@@ -94,14 +112,31 @@
     }
     static ProductStore& products() { return locator.get<ProductStore>(); }
     // Reads the title from the current screen's app bar, which shows the loaded count over the
-    // total.
-    QString title() const { return screen()->findChild<AppBar*>()->title(); }
+    // total. Gives "<no app bar>" for a screen without one, so a wait or comparison fails on the
+    // text rather than dereferencing null.
+    QString title() const
+    {
+        auto* bar = screen()->findChild<AppBar*>();
+        return bar ? bar->title() : QStringLiteral("<no app bar>");
+    }
     RecordTableView* table() const { return find<RecordTableView>("productTable"); }
-    // The column is looked up by key, so the tests do not depend on column order.
+    // The column is looked up by key, so the tests do not depend on column order. An unknown key
+    // is a failure of its own: its invalid index has no data, which would satisfy any check that
+    // a role is absent.
     QModelIndex cell(int row, const char* key) const
     {
         auto* model = static_cast<RecordModelBase*>(table()->model());
-        return model->index(row, model->columnOf(QString::fromLatin1(key)));
+        const int column = model->columnOf(QString::fromLatin1(key));
+        EXPECT_GE(column, 0) << "the product table has no column " << key;
+        return model->index(row, column);
+    }
+    // The names in the table's rows from top to bottom, for the message of a wait for a row.
+    std::string rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << cell(row, "name").data().toString();
+        return listed(names).toStdString();
     }
     // Gives -1 while the row is absent, which the waits treat as "not loaded yet".
     int rowNamed(const QString& name) const
@@ -291,7 +326,8 @@
 
     navigator()->push(Routes::productList);
     ASSERT_TRUE(reaches(Routes::productList));
-    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Pictured")) == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Pictured")) == 0; }))
+        << "rows: " << rowNames();
     EXPECT_TRUE(test::waitUntil([&] { return middleIsRed(cell(0, "image")); }));
 
     // The narrow list: taller entries, a larger picture and the status icon.
@@ -329,7 +365,8 @@
     test::await(locator.get<ProductDataSource>().insert(bread));
     openAt(1600);
     navigator()->push(Routes::productList);
-    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Offline Bread")) >= 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Offline Bread")) >= 0; }))
+        << "rows: " << rowNames();
     const int row = rowNamed(QStringLiteral("Offline Bread"));
     // In the wide table the unsent row is marked by a background tint on its name.
     EXPECT_TRUE(cell(row, "name").data(Qt::BackgroundRole).isValid()) << "tinted in the table";
@@ -415,7 +452,8 @@
         // Cola is the 26th product, past the first page of 20, so page 2 is loaded before its row
         // is searched for.
         test::await(products().getProducts(2));
-        ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Cola")) >= 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return rowNamed(QStringLiteral("Cola")) >= 0; }))
+            << "rows: " << rowNames();
         // The detail cell's centre is clicked through the viewport, as a mouse click would be.
         const QRect button = table()->visualRect(cell(rowNamed(QStringLiteral("Cola")), "detail"));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button.center());
@@ -427,6 +465,13 @@
     QStringList printLabels(ConfirmDialog* dialog, const QString& count, qsizetype expected)
     {
         auto* field = dialog->findChild<TextFieldWidget*>(QStringLiteral("labelCount"));
+        // A fatal assertion needs a void function, so the missing field is reported and no
+        // barcodes are returned.
+        if (!field) {
+            ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString()
+                          << " has no labelCount field";
+            return {};
+        }
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), count);
         // Jobs are counted before printing, so only the jobs from this press are read back.
@@ -435,7 +480,10 @@
         // With expected at 0 the wait succeeds at once; nothing then waits for a job that should
         // not arrive.
         EXPECT_TRUE(test::waitUntil(
-            [&] { return graph.networkPrinter().jobs.size() >= before + expected; }));
+            [&] { return graph.networkPrinter().jobs.size() >= before + expected; }))
+            << "count \"" << count.toStdString() << "\": expected " << expected
+            << " label jobs, the printer received "
+            << (graph.networkPrinter().jobs.size() - before);
         QStringList codes;
         const auto& jobs = graph.networkPrinter().jobs;
         // Each new job is decoded from its raster bytes and read as a barcode; a failed read is
@@ -611,17 +659,31 @@
         navigator()->push(Routes::productIngredient);
         ASSERT_TRUE(reaches(Routes::productIngredient));
     }
-    // Gives "<no field>" for a missing field, so the failed comparison names it rather than
-    // dereferencing null.
+    // The names of the quantity fields on the screen, for a failure message: beside them a key
+    // that was put together wrongly is easy to see.
+    QString quantityFields() const
+    {
+        QStringList names;
+        for (const auto* field : screen()->findChildren<TextFieldWidget*>())
+            if (field->objectName().startsWith(QStringLiteral("qty_")))
+                names << field->objectName();
+        return listed(names);
+    }
+    // Gives "<no field; the screen has ...>" for a missing field, so the failed comparison shows
+    // which fields there are rather than dereferencing null.
     QString fieldText(const QString& key) const
     {
         auto* field = screen()->findChild<TextFieldWidget*>(QStringLiteral("qty_") + key);
-        return field ? field->text() : QStringLiteral("<no field>");
-    }
+        return field ? field->text()
+                     : QStringLiteral("<no field; the screen has %1>").arg(quantityFields());
+    }
+    // A missing field fails the test here; nothing is typed then.
     void typeInto(const QString& key, const QString& text)
     {
-        QLineEdit* edit
-            = screen()->findChild<TextFieldWidget*>(QStringLiteral("qty_") + key)->lineEdit();
+        auto* field = screen()->findChild<TextFieldWidget*>(QStringLiteral("qty_") + key);
+        ASSERT_NE(field, nullptr) << "no field qty_" << key.toStdString() << "; the screen has "
+                                  << quantityFields().toStdString();
+        QLineEdit* edit = field->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
     }
